Saving cash drafts can produce a file bigger than the size the reader accepts, so the next opening treats it as broken and offers no drafts. Store an oversized list without indentation when that makes it fit; otherwise refuse the save with an error and keep the earlier file.

`kMaxFileBytes` is 4,194,304, and a file even one byte larger counts as broken when it is read. The writing side has no such limit: it serialises the entries with `QJsonDocument::Indented` and passes the result to `save.write` whatever its length. A save can therefore succeed and leave a file that `Load`, by its contract, moves aside while giving no drafts. One oversized entry then costs the user the offer of every other entry in the list, although the save reported no problem.

I want the check to happen where the bytes are produced, before the directory is created or the `QSaveFile` is opened, so that a refusal leaves the existing file alone. Raising the limit would only move the point of failure, and dropping the oldest entries to make room would discard typed data silently. Indentation is whitespace that carries no data, so it is the right thing to give up first. The indented form stays the normal one because it is easier to read by hand, and the compact form is used only when the indented one is too large.

Suppose a list takes 4,200,000 bytes indented and 4,100,000 compact. Today the larger form is written and the next read rejects it; with the change the compact form is written and the file can be read. If a single text field holds 5,000,000 ASCII letters, both forms are over the limit. Today that file is written anyway, whereas the new code returns through `failed` with a message giving the path, the compact size and the limit.

The comparison has to be `>`, because a file of exactly 4,194,304 bytes is still accepted. The file is opened without text mode, so the length of the byte array is the length on disk. A removal that rewrites the remaining entries probably goes through the same code, and it would then also report failure if they did not fit. Tests should pin down that an ordinary list is still indented, that a list which fits only in compact form loads back with the same entries, and that a refused `Put` returns false with `error` set and leaves the earlier drafts loadable.

@@ -20,7 +20,7 @@
 namespace {
 
 // 4 << 20 is 4 * 1,048,576 = 4,194,304 bytes; a file of exactly that size is still read, one byte
-// more counts as broken.
+// more counts as broken. WriteDrafts keeps to the same limit, so that what it writes can be read.
 constexpr qint64 kMaxFileBytes = 4 << 20;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -140,6 +140,19 @@
     QJsonArray all;
     for (const CashDraft &d : drafts)
         all.append(ToJson(d));
+    // A file over the limit would be taken for broken at the next read, and the whole list with it.
+    // The indented form is the easier one to read by hand; the compact form holds the same entries
+    // in fewer bytes and is used only when the indented one is too large.
+    const QJsonDocument doc(QJsonObject{{QStringLiteral("entries"), all}});
+    QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    if (bytes.size() > kMaxFileBytes)
+        bytes = doc.toJson(QJsonDocument::Compact);
+    if (bytes.size() > kMaxFileBytes) {
+        return failed(QStringLiteral("%1: the drafts take %2 bytes, more than the limit of %3")
+                          .arg(QDir::toNativeSeparators(name),
+                               QString::number(bytes.size()),
+                               QString::number(kMaxFileBytes)));
+    }
     QDir().mkpath(QFileInfo(name).absolutePath());
     QSaveFile save(name);
     if (!save.open(QIODevice::WriteOnly))
@@ -151,7 +164,7 @@
     // The rights are narrowed before any content is written, and set once more on the final name
     // after the commit.
     save.setPermissions(kOwnerOnly);
-    save.write(QJsonDocument(QJsonObject{{QStringLiteral("entries"), all}}).toJson(QJsonDocument::Indented));
+    save.write(bytes);
     // The result of write() needs no check of its own: a save file remembers a write error and
     // commit() then fails.
     if (!save.commit())
